When the database fails while the vehicle form is working, the user gets the engine's bare description, such as "database is locked", with no hint of what the form was doing. Reading a vehicle, filling a list, checking a reading, saving and deleting all look the same. Each such failure should say in plain words which of these steps failed, and still give the engine's description. A failed save should tell a changed vehicle, a new one and a duplicate apart. Error codes, and the way failures travel to the record form, should stay as they are.

The vehicle form goes to the database for six things: the vehicle list, the owner list, one vehicle's record, the maintenance check, the save and the delete. In five of them a CdbException simply leaves the function. In the sixth, validateFields catches it and passes error.description() to showError. Either way, the only text that comes out of this form is the one the data layer put into the exception.

That text describes the engine's trouble and not the user's. CdbException keeps SQLite's own message for most errors, so a locked file gives "database is locked" whatever was being attempted. The cause is that the data layer cannot know which step of which form called it, while the form knows and says nothing. The sentence naming the step therefore belongs here.

The difference matters most around a save. A failed maintenance check means that nothing has been written. A failed save means that the vehicle was not stored. A failure to read the vehicle list, which the record form refills after a save, says nothing bad about the saved vehicle at all. A user who sees the same bare text in all three situations cannot tell whether to type the work again, and may well add a vehicle twice.

I want the hooks to keep throwing. The record form's contract for writeRecord and removeRecord is that they throw CdbException on failure, and writeRecord runs inside a transaction. If I caught the error here, showed a message and returned a key or false, the caller could take a failed save for a finished one, or a failed delete for one the user declined. So a failure is caught only to be thrown again as a CdbException with a fuller description.

The new exception carries error.code() unchanged. Codes such as the one for a replaced file may be examined further up, so a generic code of the form's own would lose information. The engine's description also stays complete, on a line below the sentence about the step. It is the only part that says why the step failed, and it is what someone helping the user will ask for.

One small template, databaseStep, can do this for all five throwing places. It runs a callable, returns whatever that returns, and adds the sentence on failure. The alternative is a try block in every hook, which repeats the same catch five times and makes locals such as record and saved awkward to initialise as const. With a deduced return type, the helper also works for deleteVehicle, which returns nothing. The text is joined by failureText, which validateFields can use as well, because that function already handles its error on the spot and has no reason to throw.

I join the two parts by plain concatenation rather than through a pattern with arg. The description is foreign text, and concatenation takes it as it is, including any percent sign. The fixed sentences go beside the settings keys at the top of the file, where they can be read together and kept in the same tone. The message table would be another natural home, but these sentences are used by this form alone.

Each step is wrapped as tightly as possible, so that no error gets two sentences. In loadRecord, only VehicleRecord::load is wrapped and not showValues, because showing a record may refill the owner box, and that refill has a sentence of its own. If the owners cannot be read at that moment, the user is told about the owner list and not about the vehicle. The owner entries are read completely before fillList is called, so a failed read leaves the box with what it held. A missing row is still not an error: load returns nothing, and loadRecord returns false as it does now.

The save has three meanings, and writeRecord has what it needs to tell them apart. A key other than 0 is a change to a stored vehicle. Key 0 with a source vehicle in the duplicate choices is a duplicate, and key 0 without one is an ordinary new vehicle. The duplicate's sentence adds that nothing was copied, which holds because VehicleRecord::save is all or nothing. The copies passed to save are chosen by the same condition as before, and m_saved is still reset first, so a throwing save leaves no outcome behind.

Take a delete that the user has confirmed and that meets a locked file. At present the exception leaves removeRecord with the description "database is locked" and nothing else. With the change, it leaves with the same code and the description "The vehicle could not be deleted; none of its entries were removed." followed by "database is locked" on the next line. The second half of that sentence is safe to promise, because deleteVehicle runs in one transaction. In both cases setCurrentVehicle(0) is not reached, so the current vehicle stays set.

For a duplicate of vehicle 12, writeRecord is called with key 0 while m_duplicate.sourceVehicleId is 12. If the disk refuses the write, the description now begins with "The duplicate vehicle could not be added; nothing was copied to it." With key 12, the same failure begins with "The changes to the vehicle could not be saved." In the maintenance check, the user reads that the reading could not be checked and that nothing was saved, and validateFields still returns false.

A test should make each step fail, for example by taking away a table it reads, and then check that the description starts with the right sentence, still contains the engine's text and keeps its code. The three kinds of save deserve one case each, and a failed owner read during loadRecord should produce only the sentence about owners. Any existing test that compares a whole message from this form with the engine's text has to be looked at; one that only looks for that text inside the message still passes. It also remains to be checked that showError displays a two-line text well, which it probably does, since it only has to put it in a message box.

@@ -39,6 +39,39 @@
 // and recordSaved writes 0 once the user declines it.
 const QString MessagesSection = QStringLiteral("Messages");
 const QString EstimateNoteKey = QStringLiteral("v1");
+
+// What the form was doing when the database failed, in the user's words. The engine's description
+// follows on the next line, since it alone says why.
+const QString VehiclesNotListed = QStringLiteral("The list of vehicles could not be read.");
+const QString OwnersNotListed = QStringLiteral("The list of owners could not be read.");
+const QString VehicleNotRead = QStringLiteral("The vehicle could not be read.");
+const QString ReadingNotChecked =
+    QStringLiteral("The reading could not be checked against maintenance entries; nothing was saved.");
+const QString VehicleNotSaved = QStringLiteral("The changes to the vehicle could not be saved.");
+const QString VehicleNotAdded = QStringLiteral("The new vehicle could not be added.");
+const QString DuplicateNotAdded =
+    QStringLiteral("The duplicate vehicle could not be added; nothing was copied to it.");
+const QString VehicleNotDeleted =
+    QStringLiteral("The vehicle could not be deleted; none of its entries were removed.");
+
+// Joined without arg(), so that a "%" in the engine's text is left alone.
+QString failureText(const QString& failure, const CdbException& error)
+{
+    return failure + QLatin1Char('\n') + error.description();
+}
+
+// Runs one database step and returns its result. A failure is thrown on with its code unchanged and
+// the given sentence in front of its description. Steps are not nested, so that a message never
+// carries two such sentences.
+template <typename Step>
+auto databaseStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const CdbException& error) {
+        throw CdbException(error.code(), failureText(failure, error));
+    }
+}
 
 } // namespace
 
@@ -148,7 +181,10 @@
 QList<ListEntry> CVehicleView::selectorEntries()
 {
     QList<ListEntry> entries;
-    for (const VehicleList::Item& item : VehicleList::items(app().database(), app().vehicleColumns()))
+    const std::vector<VehicleList::Item> items = databaseStep(VehiclesNotListed, [this] {
+        return VehicleList::items(app().database(), app().vehicleColumns());
+    });
+    for (const VehicleList::Item& item : items)
         entries.append({item.text, item.vehicleId});
     return entries;
 }
@@ -169,7 +205,11 @@
 
 void CVehicleView::fillOwners(qint32 keyToSelect)
 {
-    fillList(m_owner, ContactOperations::ownerListEntries(app().database()), keyToSelect);
+    // Read completely before the box is touched: a failure leaves the box with the list it has.
+    const QList<ListEntry> owners = databaseStep(OwnersNotListed, [this] {
+        return ContactOperations::ownerListEntries(app().database());
+    });
+    fillList(m_owner, owners, keyToSelect);
 }
 
 int CVehicleView::measurement() const
@@ -247,7 +287,10 @@
 // pending duplicate is dropped.
 bool CVehicleView::loadRecord(qint32 key)
 {
-    const std::optional<VehicleRecord> record = VehicleRecord::load(app().database(), key);
+    // Only the read itself is the step here; showValues may refill the owners, which has its own.
+    const std::optional<VehicleRecord> record = databaseStep(VehicleNotRead, [this, key] {
+        return VehicleRecord::load(app().database(), key);
+    });
     if (!record)
         return false;
     m_duplicate = {};
@@ -286,7 +329,8 @@
     try {
         problem = VehicleChecks::firstProblem(entry, maintenanceAbove);
     } catch (const CdbException& error) {
-        showError(error.description());
+        // Of the checks, only the one against maintenance readings asks the database.
+        showError(failureText(ReadingNotChecked, error));
         return false;
     }
     // A valid date is shown as the program writes it.
@@ -316,8 +360,14 @@
 {
     // Cleared first so a save that throws leaves no stale outcome for recordSaved.
     m_saved.reset();
-    const VehicleRecord::Saved saved =
-        values().save(app().database(), key, key == 0 ? m_duplicate : DuplicateCopies{});
+    const DuplicateCopies copies = key == 0 ? m_duplicate : DuplicateCopies{};
+    // A failure tells a changed vehicle, a duplicate and a plain new vehicle apart.
+    QString failure = VehicleNotSaved;
+    if (key == 0)
+        failure = copies.sourceVehicleId != 0 ? DuplicateNotAdded : VehicleNotAdded;
+    const VehicleRecord::Saved saved = databaseStep(failure, [this, key, &copies] {
+        return values().save(app().database(), key, copies);
+    });
     m_saved = saved;
     return saved.vehicleId;
 }
@@ -350,7 +400,9 @@
     // is then reset to 0.
     if (!app().prompter().yesNoDefaultNo(Messages::DeleteVehicleQuestion))
         return false;
-    RecordDeletion::deleteVehicle(app().database(), key);
+    databaseStep(VehicleNotDeleted, [this, key] {
+        RecordDeletion::deleteVehicle(app().database(), key);
+    });
     app().setCurrentVehicle(0);
     return true;
 }
